The Python module always loads the module and solver libraries from the build tree or the installed tree. Anyone who wants to try another build of either library from Python has to overwrite files in one of those trees.

Let users choose the files through the environment variables `BBWJOB_MODULE` and `BBWJOB_SOLVER`, each holding an absolute path and each usable without the other. An unset or empty variable keeps today's lookup. A relative path, a missing file or something that is not a regular file should fail with an error naming the variable, not fall back silently.

`FindFile` has two places to look. It builds a candidate from `folder`, `buildFolder` and `fileName`, and if that does not exist it switches to the one under `installedFolder`. The folders and file names come from constants, several of them set by build macros, and `folder` comes from `OwnFolder()`. So nothing a user can set while starting Python influences which `libbbwjob.so` or `libvorlund.so` is loaded. To compare two solver builds, they have to replace a file in a tree that other processes may be using.

An environment variable suits this better than a function argument. `SharedHost()` takes no parameters, and its callers in the native module and the sprite pipeline simply ask for the process's one host. A path argument would raise the question of what a second caller with a different path should get. A variable is settled outside the calls, so the signatures and the callers stay as they are. I use one variable per library, because trying a new solver with the usual module is probably the most common case.

The override belongs at the start of `FindFile`, since both libraries already go through it and it already returns the path that ends up in `loaded->files`. If the variable yields a file, that file is the answer; otherwise the build-then-installed lookup runs as before. Because the result is stored in `files.module` or `files.solver`, the loading that follows needs no special case, and `SharedHostFiles` should report the chosen file too.

A chosen file needs the same checks as a found one: `fs::canonical` to make it absolute and symlink-free, then `fs::is_regular_file`. I move those checks and their messages into `CheckedFile` so that both routes share them. For the ordinary lookup `what` is still "module" or "solver", so its error texts stay the same. For a chosen file, `what` also carries the variable name, so someone who set the variable long ago in a shell profile can see where the odd path comes from.

Take `BBWJOB_SOLVER=/opt/trial/libvorlund.so`, where that file is a regular file and not a symlink. Under the present lines the variable has no effect, and the solver comes from the build folder or, failing that, the installed folder. Under the new lines `ChosenFile` returns `/opt/trial/libvorlund.so`, `FindFile` returns it at once, and `LoadSolver` receives that path. With `BBWJOB_MODULE` unset, the module still comes from the usual lookup.

A relative path needs a decision. `fs::canonical` would resolve it against the current folder, so the same setting would load different files depending on where Python was started. The header promises that the current folder is never used, and I want to keep that promise. With `BBWJOB_MODULE=lib/libbbwjob.so`, the new lines throw "bbwjob: BBWJOB_MODULE lib/libbbwjob.so: not an absolute path". A value that starts with an unexpanded `~` is refused in the same way, because it is not absolute either.

A chosen file that does not exist must also be an error, not a reason to fall back. If a typo silently led to the installed solver, the user would believe they had tested their own build. With `BBWJOB_SOLVER=/opt/trial/missing.so`, the message begins "bbwjob: solver from BBWJOB_SOLVER /opt/trial/missing.so: " and ends with the system's reason. A directory gets the existing "not a regular file" ending. An empty value counts as unset, because clearing a variable that way is common in scripts and an empty path could never name a library.

Timing matters as well, because the libraries are kept for the life of the process. The variables are read inside `LoadLibraries`, so setting them from Python works if it happens before the first load, while a change after a successful load does nothing. The header says that a failed `SharedHost` call is tried again on the next call, so a corrected variable should take effect then. I state the rule next to the `libraries` pointer, where its lifetime is already explained.

The only new include is `<cstdlib>` for `std::getenv`. The header still describes the lookup relative to the package's own library, and that remains the default. The variables are therefore documented beside their constants, which is also where the build's folder names are gathered.

Tests should start a fresh process for each case, since a loaded host is not replaced. One should point `BBWJOB_SOLVER` at a copy of the solver in a temporary folder and check the reported solver path, with the module path as usual. Others should pin down that an empty value behaves like an unset one, and that a relative path, a missing file and a directory each raise an error naming the variable. A run with neither variable set guards the default lookup.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,9 @@
 const char* const buildSolverFolder = BBW_PYTHON_BUILD_SOLVER_FOLDER;
 const char* const installedModuleFolder = BBW_PYTHON_INSTALLED_MODULE_FOLDER;
 const char* const installedSolverFolder = BBW_PYTHON_INSTALLED_SOLVER_FOLDER;
+// The environment variables that choose another module or solver file, by its absolute path.
+const char* const moduleVariable = "BBWJOB_MODULE";
+const char* const solverVariable = "BBWJOB_SOLVER";
 
 // The folder of the shared library that holds this function: the loader's name for it.
 fs::path OwnFolder() {
@@ -37,20 +41,42 @@
   return self.parent_path();
 }
 
-// The build tree's file when it exists, else the installed tree's, absolute and symlink-free.
-std::string FindFile(const fs::path& folder, const char* buildFolder, const char* installedFolder,
-                     const char* fileName, const char* what) {
+// The candidate, absolute and symlink-free. Throws when it is missing or not a regular file, with
+// `what` saying in the message which file it was to be.
+std::string CheckedFile(const fs::path& candidate, const std::string& what) {
+  std::error_code code;
+  const fs::path found = fs::canonical(candidate, code);
+  if (code)
+    throw std::runtime_error("bbwjob: " + what + " " + candidate.string() + ": " +
+                             code.message());
+  if (!fs::is_regular_file(found, code))
+    throw std::runtime_error("bbwjob: " + what + " " + found.string() + ": not a regular file");
+  return found.string();
+}
+
+// The file an environment variable chooses; empty when the variable is unset or empty. A relative
+// path is refused: it would name another file in every current folder.
+std::string ChosenFile(const char* variable, const char* what) {
+  const char* const value = std::getenv(variable);
+  if (!value || !*value) return {};
+  const fs::path chosen = value;
+  if (!chosen.is_absolute())
+    throw std::runtime_error(std::string("bbwjob: ") + variable + " " + value +
+                             ": not an absolute path");
+  return CheckedFile(chosen, std::string(what) + " from " + variable);
+}
+
+// The file the environment variable chooses, else the build tree's when it exists, else the
+// installed tree's, absolute and symlink-free. A chosen file that fails is an error, never a
+// reason to load another one.
+std::string FindFile(const fs::path& folder, const char* variable, const char* buildFolder,
+                     const char* installedFolder, const char* fileName, const char* what) {
+  const std::string chosen = ChosenFile(variable, what);
+  if (!chosen.empty()) return chosen;
   std::error_code code;
   fs::path candidate = folder / buildFolder / fileName;
   if (!fs::exists(candidate, code)) candidate = folder / installedFolder / fileName;
-  const fs::path found = fs::canonical(candidate, code);
-  if (code)
-    throw std::runtime_error(std::string("bbwjob: ") + what + " " + candidate.string() + ": " +
-                             code.message());
-  if (!fs::is_regular_file(found, code))
-    throw std::runtime_error(std::string("bbwjob: ") + what + " " + found.string() +
-                             ": not a regular file");
-  return found.string();
+  return CheckedFile(candidate, what);
 }
 
 struct Libraries {
@@ -61,15 +87,16 @@
 
 std::mutex librariesMutex;
 // Kept for the life of the process: the host may be running jobs on other threads until the end.
+// The environment variables are read while loading, so changing them afterwards has no effect.
 Libraries* libraries = nullptr;
 
 Libraries* LoadLibraries() {
   const fs::path folder = OwnFolder();
   auto loaded = std::make_unique<Libraries>();
-  loaded->files.module =
-      FindFile(folder, buildModuleFolder, installedModuleFolder, moduleFileName, "module");
-  loaded->files.solver =
-      FindFile(folder, buildSolverFolder, installedSolverFolder, solverFileName, "solver");
+  loaded->files.module = FindFile(folder, moduleVariable, buildModuleFolder, installedModuleFolder,
+                                  moduleFileName, "module");
+  loaded->files.solver = FindFile(folder, solverVariable, buildSolverFolder, installedSolverFolder,
+                                  solverFileName, "solver");
   std::string error;
   if (!tool::LoadSolver(loaded->files.solver, loaded->solver, error))
     throw std::runtime_error(error);
